The location tests assume that the temporary folder is already spelled as its resolved path. If `TMPDIR` leads through a symbolic link, the checks that expect the test's own working folder fail although the program is right, because the system reports that folder by its resolved path. The tests should pass wherever the temporary folder lies, with a case that runs behind such a link. Please also pin what `current_location` and `server_location` return when the working folder is entered through a link, including when the link is later redirected or its target is deleted.

The fixture builds `home_` and `work_` directly from `root_`, and `root_` is a `testing_support::TestFolder`. That class takes `fs::temp_directory_path()`, appends a name, passes the result to `mkdtemp` and keeps the path as it was spelled. Nothing on that way resolves symbolic links. So `work_` is a valid way to reach the working folder, but it is not necessarily the path under which the system reports it.

`InstanceAndServerFoldersFollowTheWorkingFolder` compares `server_location()` with `(work_ / "server").string()`, which is a plain string comparison. The program probably asks the operating system for its working folder, and on POSIX the answer is an absolute path without links. The two strings agree only when the temporary folder was spelled in resolved form to begin with.

Take `TMPDIR=/data/tmp`, where `/data/tmp` is a link to `/mnt/tmp`, and call the folder that `mkdtemp` creates `t1`. Under the present lines `work_` is `/data/tmp/t1/work`, so the test expects `/data/tmp/t1/work/server`. The program reports `/mnt/tmp/t1/work/server`, and the check fails. Both strings name the same place, so the failure says nothing about the program and only misleads whoever has to look into it.

The cause lies in the expected values, so that is where I want to mend it. I could wrap both sides of each comparison in `fs::canonical` or use `fs::equivalent`, but the server folder need not exist, and both functions need something that exists. Either choice would also weaken the checks, because the exact string is what the front ends receive as a default target folder. Resolving the base path once keeps the comparisons strict.

Concretely, the `TestFolder` member becomes `folder_`, and `root_` becomes an `fs::path` that `SetUp` fills with `fs::canonical(folder_.path())` before it derives `home_` and `work_`. The folder exists by then, since the `TestFolder` constructor has created it, so `fs::canonical` has something to resolve. In the example `root_` becomes `/mnt/tmp/t1`, `work_` becomes `/mnt/tmp/t1/work`, and the expected server folder is `/mnt/tmp/t1/work/server`, which matches the report.

Keeping the name `root_` for the resolved path matters for the rest of the fixture's users. `TestFolder` offers `operator/` with an `fs::path` argument, and `fs::path` has the same operator, so an expression such as `root_ / "home"` compiles either way and now yields a resolved path. A test that builds further paths from `root_` therefore needs no change. `folder_` remains the owner that deletes the folder when the fixture is destroyed.

Using `fs::canonical` has a second benefit: its result is absolute. With a relative `TMPDIR`, the present `home_` and `work_` would be relative too, and they would mean something else as soon as the working folder changes. Because `SetUp` resolves the path at its very start, the answer is still taken against the folder in which the runner was started. I do not add a separate case for this, since it follows from the same call.

On a machine whose temporary folder is an ordinary one, the mended fixture computes the same strings as before, so the mistake could return unnoticed. I therefore want a case that creates the awkward situation itself. `TMPDIR` has to be set before `folder_` is constructed, and `folder_` is a member of `LocationsTest`, so neither the body of a test nor an overridden `SetUp` is early enough.

A small class that serves as the first base of a second fixture solves the ordering. C++ constructs bases in declaration order, so `LinkedTemporaryFolder` creates a target folder and a link and sets `TMPDIR` before `LocationsTest` begins. Destruction runs in reverse, so the fixture's own folder goes first, then `TMPDIR` is put back, and the outer folder goes last. The saved value is a `std::optional<std::string>`, as for `saved_home_`, because an unset variable must end up unset again and not empty.

The link in that class gets the relative target `target`, which is resolved against the link's own location and is therefore valid however the outer folder is spelled. The case first asserts that `folder_.path()` and `root_` differ as strings. Without that assertion it could pass while testing nothing, for example if `TMPDIR` were not honoured. With `outer` as the resolved outer folder, the present fixture would expect a path below `outer/link`, whereas the mended one expects the path below `outer/target` that the system reports.

The same distinction deserves a direct check in the ordinary fixture, independent of where the temporary folder is. If a test enters `work_ / "link"`, which leads to `work_ / "target"`, I expect `current_location()` to be the path of `target`, and `server_location()` to be `server` below it. Redirecting the link to `work_ / "other"` afterwards must not change either answer, because the process is still in the folder it entered. This would catch a version that remembers the path used to get there.

Deletion has a similar edge. The existing check with `(home_ / "server").string()` covers a working folder that is removed while still current, but not one entered through a link. After the target is removed the link itself remains, and home should still stand in. I also recreate a folder at the same path and check again: the new folder is a different one, and the process is still in the deleted one. These expectations rest on how Linux treats a deleted working folder, which the present check relies on as well.

I deliberately leave out a check for a `HOME` that itself passes through a link. Whether `dot_minecraft_location` would keep that spelling is probable, but the declarations alone do not settle it, and this work does not need it. The program's own functions stay as they are. The opening comment should say that expected paths are built from the resolved folder, so that whoever adds the next case starts from `root_` and not from `folder_`.

@@ -2,7 +2,8 @@
  * Tests the functions that choose the launcher folder under the home folder and the instance and
  * server folders under the working folder. Each test runs with HOME and the working folder pointed
  * at fresh temporary folders, and TearDown puts both back. Tests can therefore create, link or
- * delete folders and change HOME freely.
+ * delete folders and change HOME freely. Expected paths are built from the resolved path of the
+ * test's folder, so the system's temporary folder may itself lie behind a link.
  */
 #include "ui/locations.hpp"
 
@@ -27,6 +28,9 @@
 class LocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The system reports the working folder with its links resolved, while the temporary folder
+    // may be spelled through one, so the expected paths start from the resolved folder.
+    root_ = fs::canonical(folder_.path());
     home_ = root_ / "home";
     work_ = root_ / "work";
     fs::create_directories(home_);
@@ -48,8 +52,9 @@
     }
   }
 
-  testing_support::TestFolder root_{"locations-test"};
-  fs::path home_, work_, saved_cwd_;
+  testing_support::TestFolder folder_{"locations-test"};
+  // root_ is the resolved path of folder_; home_ and work_ lie in it.
+  fs::path root_, home_, work_, saved_cwd_;
   std::optional<std::string> saved_home_;
 };
 
@@ -92,6 +97,23 @@
   EXPECT_EQ(server_location(), (work_ / "server").string());
 }
 
+TEST_F(LocationsTest, AWorkingFolderEnteredThroughALinkIsNamedByItsTarget) {
+  const fs::path target = work_ / "target";
+  const fs::path other = work_ / "other";
+  const fs::path link = work_ / "link";
+  fs::create_directories(target);
+  fs::create_directories(other);
+  fs::create_directory_symlink(target, link);
+  fs::current_path(link);
+  EXPECT_EQ(current_location(), target.string());
+  EXPECT_EQ(server_location(), (target / "server").string());
+  // Redirecting the link does not move the process out of the folder it entered.
+  fs::remove(link);
+  fs::create_directory_symlink(other, link);
+  EXPECT_EQ(current_location(), target.string());
+  EXPECT_EQ(server_location(), (target / "server").string());
+}
+
 TEST_F(LocationsTest, EmptyHomeUsesTheAccountEntry) {
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
@@ -123,6 +145,22 @@
   EXPECT_EQ(server_location(), (home_ / "server").string());
 }
 
+TEST_F(LocationsTest, TheHomeStandsInForADeletedFolderBehindALink) {
+  const fs::path target = work_ / "target";
+  const fs::path link = work_ / "link";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  fs::current_path(link);
+  // The link is still there, but the folder it led to is gone.
+  fs::remove(target);
+  EXPECT_EQ(current_location(), home_.string());
+  EXPECT_EQ(server_location(), (home_ / "server").string());
+  // A new folder at the same path is not the one that was entered.
+  fs::create_directories(target);
+  EXPECT_EQ(current_location(), home_.string());
+  EXPECT_EQ(server_location(), (home_ / "server").string());
+}
+
 TEST_F(LocationsTest, PathsThatAreNotUtf8BecomeTheRoot) {
   // This name holds a byte that is not valid UTF-8; such a working folder or HOME yields "/" for
   // every location.
@@ -141,5 +179,40 @@
   EXPECT_EQ(dot_minecraft_location(), home_.string() + "/.minecraft");
 }
 
+// Makes the temporary folder a link for as long as it lives. As the first base of a fixture it
+// sets TMPDIR before the fixture makes its own folder, and puts it back after that folder is gone.
+class LinkedTemporaryFolder {
+ protected:
+  LinkedTemporaryFolder() {
+    // TMPDIR may be unset, like HOME above.
+    if (const char* tmpdir = getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
+    fs::create_directories(outer_ / "target");
+    // The relative target is looked up next to the link.
+    fs::create_directory_symlink("target", outer_ / "link");
+    setenv("TMPDIR", (outer_ / "link").c_str(), 1);
+  }
+
+  ~LinkedTemporaryFolder() {
+    if (saved_tmpdir_) {
+      setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  testing_support::TestFolder outer_{"locations-link"};
+  std::optional<std::string> saved_tmpdir_;
+};
+
+class LinkedLocationsTest : private LinkedTemporaryFolder, public LocationsTest {};
+
+TEST_F(LinkedLocationsTest, TheWorkingFolderIsNamedByItsResolvedPath) {
+  // Without a link on the way to the test's folder this case would show nothing.
+  ASSERT_NE(folder_.path().string(), root_.string());
+  EXPECT_EQ(current_location(), work_.string());
+  EXPECT_EQ(server_location(), (work_ / "server").string());
+}
+
 }  // namespace
 }  // namespace ui
